The odds of the treasure draws are written as cumulative roll bounds in a chain of comparisons, so the real chance of a prize has to be worked out by subtraction, and changing one chance means shifting the bounds after it. Nothing notices if the result is wrong. What a prize pays, where it is stored and how the reply names it are also spread over separate places. We want the chances and payouts readable in one place, each prize's storage and reply text together, and a build failure when the chances do not add up to 10000. Odds, rewards, stored values and replies must stay as they are.

DrawOnce takes a roll from 1 to 10000 and walks an if/else chain with the bounds 5, 15, 115, 315, 1315, 2815 and 4815, and everything above the last one wins a bouquet. These are cumulative bounds, not chances. To learn that a crystal ball has 1500 rolls out of 10000, a reader has to subtract 1315 from 2815.

Maintenance suffers more than reading does. If the rabbit should become rarer, its bound of 4815 has to move, and the bouquets silently take over the freed rolls because they are the else branch. If the crystal ball changes instead, the rabbit's bound has to move with it to keep the rabbit's chance. A forgotten shift still compiles and still pays prizes, just at odds that nobody chose.

The second problem is that a prize is described in several places. Its counter is raised in DrawOnce, its backpack key sits in a list of AddToBackpack calls, and its reply text sits in a parallel list of AppendPrize calls. Cultivation adds a separate AddNumber call to another file. These lists agree today only because someone keeps them in step by hand.

I want two small constant tables. kBands holds one row per band of the roll: how many rolls it covers, which tally it raises, and either a fixed amount or a share of the pool. kPrizes holds one row per prize: its tally, its backpack key and its reply text. They remain separate because the relation is not one to one. Lucky coins are won from three different bands, and one band wins nothing.

The rows need a way to name a tally. An enum with an array of counters would work, but Tallies already has a named field for each prize, so a pointer to member such as &Tallies::rabbits does the job without a second set of names. A null pointer marks the band without a prize, and the explanation about the rename card moves next to that row, where it is most useful.

I store widths rather than upper bounds, because the width is the chance itself. The widths are 5, 10, 100, 200, 1000, 1500, 2000 and 5185, and their sum is 10000. RollsInBands adds them up at compile time and a static_assert compares the sum with kRolls. The bouquet row now states its 5185 explicitly, so a change to another band has to be balanced deliberately.

That assertion also makes the lookup safe. The loop starts at the first band and, while the roll is larger than the band's width, subtracts the width and moves on. Since the widths sum to kRolls and the roll never exceeds kRolls, the loop has to stop at the last row at the latest. No fallback branch is needed after it.

The band edges are where such a rewrite can go wrong, so I check them by hand. A roll of 1315 satisfies `roll <= 1315` today and pays 2000 cultivation. With widths, the first four bands subtract 315 and leave 1000, which is not larger than the fifth width of 1000, so it is still cultivation. A roll of 1316 leaves 1001 there, then 1 at the crystal ball band, which matches today's `roll <= 2815` branch. A roll of 10000 leaves 5185 at the last row and wins a bouquet in both versions.

The jackpot needs care. It looks like a share of 1, but the present branch adds the pool with SaturatingAdd in 64-bit integers, while PayPoolShare computes in double precision. With an empty tally and a pool of 9007199254740993, the jackpot gives exactly that number today, whereas the share formula would round it to 9007199254740992. So PayPoolShare gets a branch for kWholePool that keeps the integer addition and writes "0" to the pool. Comparing the share with == is sound here, because the value is copied from the same constant and never computed.

The smaller shares keep their formula and the literals 0.2 and 0.1. Take a pool of 310 and a roll of 12. Today the `roll <= 15` branch pays 62 coins and leaves 248. In the table, 12 minus 5 leaves 7, which falls in the band of width 10 with a share of 0.2, and the same arithmetic gives 62 and 248. PayPoolShare now receives the tally by reference instead of the whole Tallies, so the row alone decides which counter grows.

The order of effects has to hold as well. The generator is still stirred first, and exactly one InRange call over 1 to 10000 follows, so a given seed produces the same rolls. The pool is still read at the moment a pool band pays, which matters because the commands run 1, 10 or 100 draws and a jackpot may empty the pool before a later share in the same command.

For paying out, PayPrize replaces AddToBackpack. A prize with a backpack key goes to the player's section of the backpack file. Cultivation has an empty key in its row and goes to its own file, where the player is the key. An empty item is a natural marker, because it could never be a valid backpack key. The final loop pays and names each prize in table order, which is the order of the present calls. Zero tallies are still written, so every paying player gets all the keys, while AppendPrize still skips them in the reply.

Two things remain up to whoever writes a row. A band with a pool share ignores its fixed amount, which is why the pool rows carry 0 there. A band whose tally has no row in kPrizes would be counted but not paid, so a new prize needs a row in both tables. The tables now stand next to each other, which makes that hard to overlook. I don't think a second compile-time check earns its space for five prizes.

Tests should pin behaviour rather than the tables. The most useful ones seed the generator so that a roll lands on each side of a band edge, then compare the reply, the backpack and the pool. A jackpot with a pool above 2 to the power of 53 would guard the integer path, and a command that wins nothing should still create the zero entries. Any existing expectations on replies and files should hold without adjustment, since neither the random sequence nor the written values change.

@@ -17,6 +17,8 @@
 constexpr std::string_view kFreshPool = "300";
 constexpr double kPoolFeed = 10;
 constexpr int64_t kCultivationPrize = 2000;
+constexpr int32_t kRolls = 10000;    // a draw rolls from 1 to this
+constexpr double kWholePool = 1;     // the jackpot's share of the pool
 
 constexpr std::string_view kTooFewStones =
     "────────────\r\n┃你的灵石不足\r\n┃需要5000灵石\r\n────────────";
@@ -32,6 +34,47 @@
   int64_t cultivation = 0;
 };
 
+// The prizes, in the order they are paid and named in the reply.
+struct Prize {
+  int64_t Tallies::*tally;
+  std::string_view item;   // its backpack key; empty for cultivation, which has its own file
+  std::string_view piece;  // the reply's text before the tally
+};
+constexpr Prize kPrizes[] = {
+    {&Tallies::bouquets, backpack::kBouquet, "\r\n┃获得『一束鲜花』*"},
+    {&Tallies::crystalBalls, backpack::kCrystalBall, "\r\n┃获得『心愿水晶球』*"},
+    {&Tallies::rabbits, backpack::kRabbit, "\r\n┃获得『星月兔兔』*"},
+    {&Tallies::luckyCoins, backpack::kLuckyCoin, "\r\n┃获得『幸运币』*"},
+    {&Tallies::cultivation, {}, "\r\n┃获得『修为』*"},
+};
+
+// The bands of the roll, from the lowest rolls up.
+struct Band {
+  int32_t rolls;            // how many of the kRolls rolls fall in it: its chance
+  int64_t Tallies::*tally;  // what it wins; nullptr for nothing
+  int64_t amount;           // how much, unless the pool pays
+  double poolShare;         // the share of the pool it pays; 0 for a fixed amount
+};
+constexpr Band kBands[] = {
+    {5, &Tallies::luckyCoins, 0, kWholePool},
+    {10, &Tallies::luckyCoins, 0, 0.2},
+    {100, &Tallies::luckyCoins, 0, 0.1},
+    // This band has no prize: the only item left for it, the rename card, is one the game
+    // never hands out.
+    {200, nullptr, 0, 0},
+    {1000, &Tallies::cultivation, kCultivationPrize, 0},
+    {1500, &Tallies::crystalBalls, 1, 0},
+    {2000, &Tallies::rabbits, 1, 0},
+    {5185, &Tallies::bouquets, 1, 0},
+};
+
+constexpr int32_t RollsInBands() {
+  int32_t rolls = 0;
+  for (const Band& band : kBands) rolls += band.rolls;
+  return rolls;
+}
+static_assert(RollsInBands() == kRolls, "the bands must cover every roll exactly once");
+
 // The pool counts by its integer part: a share leaves a fraction behind (242.4 counts as 242).
 int64_t PoolCoins(Store& store) { return store.ReadInt64(kPoolFile, kPoolSection, kPoolKey); }
 
@@ -45,11 +88,17 @@
   return std::string(text, end.ptr);
 }
 
-// Pays `share` of the pool's integer part and leaves the rest, fraction included.
-void PayPoolShare(Store& store, double share, Tallies& tallies) {
+// Pays `share` of the pool's integer part into `tally` and leaves the rest, fraction included.
+void PayPoolShare(Store& store, double share, int64_t& tally) {
+  if (share == kWholePool) {
+    // In integers: a double would round a pool above 2^53.
+    tally = SaturatingAdd(tally, PoolCoins(store));
+    store.Write(kPoolFile, kPoolSection, kPoolKey, "0");
+    return;
+  }
   const double coins = static_cast<double>(PoolCoins(store));
   // Saturating: at a pool near the 64-bit limit the double sum can round past it.
-  tallies.luckyCoins = SaturatingInt64(static_cast<double>(tallies.luckyCoins) + coins * share);
+  tally = SaturatingInt64(static_cast<double>(tally) + coins * share);
   store.Write(kPoolFile, kPoolSection, kPoolKey, PoolText(coins - coins * share));
 }
 
@@ -71,30 +120,25 @@
 void DrawOnce(Store& store, Tallies& tallies) {
   Random& random = store.random();
   StirGenerator(random);
-  const int32_t roll = random.InRange(1, 10000);
-  if (roll <= 5) {
-    tallies.luckyCoins = SaturatingAdd(tallies.luckyCoins, PoolCoins(store));
-    store.Write(kPoolFile, kPoolSection, kPoolKey, "0");
-  } else if (roll <= 15) {
-    PayPoolShare(store, 0.2, tallies);
-  } else if (roll <= 115) {
-    PayPoolShare(store, 0.1, tallies);
-  } else if (roll <= 315) {
-    // This band has no prize: the only item left for it, the rename card, is one the game
-    // never hands out.
-  } else if (roll <= 1315) {
-    tallies.cultivation += kCultivationPrize;
-  } else if (roll <= 2815) {
-    ++tallies.crystalBalls;
-  } else if (roll <= 4815) {
-    ++tallies.rabbits;
+  // Stops within the table: the bands' rolls add up to kRolls.
+  const Band* band = kBands;
+  for (int32_t roll = random.InRange(1, kRolls); roll > band->rolls; ++band) roll -= band->rolls;
+  if (band->tally == nullptr) return;
+  int64_t& tally = tallies.*(band->tally);
+  if (band->poolShare > 0) {
+    PayPoolShare(store, band->poolShare, tally);
   } else {
-    ++tallies.bouquets;
+    tally += band->amount;
   }
 }
 
-void AddToBackpack(Store& store, const std::string& player, std::string_view item, int64_t tally) {
-  store.AddNumber(backpack::kFile, player, item, static_cast<double>(tally));
+void PayPrize(Store& store, const std::string& player, const Prize& prize, int64_t tally) {
+  const double amount = static_cast<double>(tally);
+  if (prize.item.empty()) {
+    store.AddNumber(files::kCultivation, files::kCultivationSection, player, amount);
+  } else {
+    store.AddNumber(backpack::kFile, player, prize.item, amount);
+  }
 }
 
 void AppendPrize(std::string& reply, std::string_view piece, int64_t tally) {
@@ -124,20 +168,13 @@
   Tallies tallies;
   for (int32_t i = 0; i < count; ++i) DrawOnce(store, tallies);
 
-  // All four keys are written even for a zero tally, so every paying player has them.
-  AddToBackpack(store, player, backpack::kBouquet, tallies.bouquets);
-  AddToBackpack(store, player, backpack::kCrystalBall, tallies.crystalBalls);
-  AddToBackpack(store, player, backpack::kRabbit, tallies.rabbits);
-  AddToBackpack(store, player, backpack::kLuckyCoin, tallies.luckyCoins);
-  store.AddNumber(files::kCultivation, files::kCultivationSection, player,
-                  static_cast<double>(tallies.cultivation));
-
+  // Every prize is written even for a zero tally, so every paying player has all the keys.
   std::string reply(kHeader);
-  AppendPrize(reply, "\r\n┃获得『一束鲜花』*", tallies.bouquets);
-  AppendPrize(reply, "\r\n┃获得『心愿水晶球』*", tallies.crystalBalls);
-  AppendPrize(reply, "\r\n┃获得『星月兔兔』*", tallies.rabbits);
-  AppendPrize(reply, "\r\n┃获得『幸运币』*", tallies.luckyCoins);
-  AppendPrize(reply, "\r\n┃获得『修为』*", tallies.cultivation);
+  for (const Prize& prize : kPrizes) {
+    const int64_t tally = tallies.*(prize.tally);
+    PayPrize(store, player, prize, tally);
+    AppendPrize(reply, prize.piece, tally);
+  }
   return reply;
 }
 
